The load checks in the catalog fuzz test accept results that its own comments rule out. A valid UTF-8 line misread as Latin-1 passes, so does an invalid line handed back as raw bytes, and so does a character outside Latin-1 that stands where a question mark was. Nothing compares the loaded catalog with the lines read, so a dropped record goes unnoticed. Each line should be held to its one correct reading, and the catalog to the first line of every record key. A failed load should end the random test and name its round. Add fixed inputs for these cases.

The test promises that no text is lost whatever bytes the file holds, but the comparison at the end of `CheckNothingLost` is looser than that. It passes when the line read equals the stretch of content, or when the line, decoded and passed through `toLatin1()`, equals it. The comment above the function says the Latin-1 reading applies only when the stretch was no UTF-8. The condition never asks whether it was.

Take the stretch `caf\xC3\xA9`, which is valid UTF-8. If the reader wrongly treats it as Latin-1, the line comes back as `caf\xC3\x83\xC2\xA9`. The first half of the present condition fails, but decoding that line and calling `toLatin1()` gives `caf\xC3\xA9` again, so the second half passes. Garbled accents are the most likely fault in a reader that has to choose between two encodings, and this check lets them through.

There are two further holes in the same expression. `toLatin1()` typically turns a character it cannot represent into a question mark, so a stretch `?\xE9?` would match a line whose first character had become a euro sign. And the stretch `a\xC3`, which is not valid UTF-8, passes if it is handed back as raw bytes, because the first half compares bytes without asking whether they are well formed.

The catalog's documented rule leaves exactly one right answer for each stretch: valid UTF-8 is kept, and any other line was written in Latin-1 and becomes UTF-8 of the same characters. So I compute that answer in the forward direction, in `ExpectedLine`, and compare bytes with `QCOMPARE`. For `caf\xC3\xA9` the expected line is the same five bytes, so the misread seven-byte line fails. For `?\xE9?` it is `?\xC3\xA9?`, and for `a\xC3` it is `a\xC3\x83`.

I considered keeping the two-way condition and adding a validity test to each half. That would close the first and third holes but still run the result back through a lossy conversion. Going from the content to the expected line loses nothing, because every byte has a Latin-1 character. `QByteArray::isValidUtf8()` does the deciding. It arrived in Qt 6.3, and the `_s` literals already used here need 6.4, so it asks for no newer Qt. It also rejects a sequence cut off at the end of a stretch, which is what I want at line ends.

The second weakness is in `CheckLoad`. `CheckNothingLost` receives the result of `ReadLinesUtf8`, while the catalog comes from a separate `OpenCatalog` call. After that the catalog's neighbouring lines are compared for order and every line is parsed. A list that silently dropped half its records would still be in strict order, and would probably also survive the save and reload that the class comment mentions. An empty catalog would pass the order loop without comparing anything.

The catalog may not simply equal the lines read, because of several lines with the same record key only the first in the file stays. `CheckFirstLinesHeld` therefore walks the lines in file order and looks each one up with `IndexOf`. The line must be found. The first time an index turns up, the bytes held there must be that very line, and later lines that reach the same index are legitimate duplicates. Finally the number of indexes reached must equal `Count()`, so the list cannot contain a line that came from nowhere.

For the lookup I convert with `LineFromUtf8` rather than `QString::fromUtf8`. A line that starts with the bytes of a byte order mark would lose them in `fromUtf8`, and the catalog header warns that such a line then does not find itself. Random content can produce those bytes at the start of a later line, so the distinction matters. Empty lines need no special case: an empty line is a record, so the first one is held and the rest are duplicates.

With more than one helper, it matters how Qt Test macros behave on failure. `QVERIFY` and `QCOMPARE` return from the function they stand in, not from its caller. Today a failure inside `CheckNothingLost` leaves `CheckLoad` running, and a failure inside `CheckLoad` leaves the random loop running into its next round. I check `QTest::currentTestFailed()` after each helper in `CheckLoad` and return there. In the random loop I call `QFAIL` with the round number, so the output names the content that failed first instead of burying it under later ones.

Random bytes reach these cases only by chance, so I want fixed rows as well. One row holds valid UTF-8 that would pass as Latin-1, including a line that is itself doubly encoded and must stay so. One puts question marks beside Latin-1 bytes. One cuts two-, three- and four-byte sequences short just before a CR LF, an LF and a CR, then ends with a complete character.

The last new row covers duplicates with realistic records. Its second record differs from the first only in case, `Name` and `FileSize`, none of which counts in the record key, and the third has another file name. The catalog should hold two lines, with "First name" in the one for `a.mp3`. If the later record won, the byte comparison at that index would fail, which neither the order loop nor the text check would notice.

The cost is one extra key computation and lookup per line read. The order loop already compares two lines at every step, so I expect the addition to be moderate even for inputs with very many lines. The class comment also needs rewording, because it speaks of loading as dropping no text, while the list rightly drops later lines with a repeated key. It should promise intact text for reading and the first line of every key for the list.

@@ -7,9 +7,10 @@
 
 using namespace Qt::StringLiterals;
 
-// Whatever bytes the catalog file holds, loading must neither crash, nor lose the list's
-// order, nor drop any text but line breaks and NUL bytes, and a loaded list must come back
-// unchanged after a save.
+// Whatever bytes the catalog file holds, reading it must neither crash, nor drop any text but
+// line breaks and NUL bytes, nor take UTF-8 for Latin-1 or the reverse. The loaded list must
+// hold the first line of every record key, in the list's order, and come back unchanged after
+// a save.
 class TestCatalogFuzz : public QObject {
     Q_OBJECT
 
@@ -24,15 +25,29 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             QCOMPARE(file.write(content), content.size());
         }
-        CheckNothingLost(content, ReadLinesUtf8(path));
+        const std::vector<QByteArray> read = ReadLinesUtf8(path);
+        CheckNothingLost(content, read);
+        // A failed check only leaves the helper it stands in, so the caller has to look.
+        if (QTest::currentTestFailed())
+            return;
         auto catalog = OpenCatalog(path);
         for (int i = 1; i < catalog->Count(); ++i)
             QVERIFY(CompareStrings(catalog->Line(i - 1), catalog->Line(i)) < 0);
+        CheckFirstLinesHeld(*catalog, read);
+        if (QTest::currentTestFailed())
+            return;
         for (int i = 0; i < catalog->Count(); ++i)
             ParseRecord(catalog->Line(i)).IsTrack();
         const QStringList lines = catalog->Lines();
         SaveCatalog(*catalog, path);
         QCOMPARE(OpenCatalog(path)->Lines(), lines);
+    }
+
+    // The line a stretch of file content is read as: valid UTF-8 stays byte for byte, anything
+    // else is Latin-1 and becomes the UTF-8 of the same characters.
+    static QByteArray ExpectedLine(const QByteArray &stretch)
+    {
+        return stretch.isValidUtf8() ? stretch : QString::fromLatin1(stretch).toUtf8();
     }
 
     // Every stretch of the content between line breaks and NUL bytes comes back as one line,
@@ -47,8 +62,25 @@
         read.removeAll(QByteArray());
         QCOMPARE(read.size(), stretches.size());
         for (qsizetype i = 0; i < read.size(); ++i)
-            QVERIFY(read[i] == stretches[i]
-                    || QString::fromUtf8(read[i]).toLatin1() == stretches[i]);
+            QCOMPARE(read[i], ExpectedLine(stretches[i]));
+    }
+
+    // The list holds the first line read of every record key, and no other line.
+    static void CheckFirstLinesHeld(const TBaseStringList &catalog,
+                                    const std::vector<QByteArray> &lines)
+    {
+        std::vector<bool> found(size_t(catalog.Count()), false);
+        int foundCount = 0;
+        for (const QByteArray &line : lines) {
+            const int index = catalog.IndexOf(LineFromUtf8(line));
+            QVERIFY(index >= 0);
+            if (found[size_t(index)])
+                continue; // a later line with the same key
+            QCOMPARE(catalog.LineUtf8(index), line);
+            found[size_t(index)] = true;
+            ++foundCount;
+        }
+        QCOMPARE(foundCount, catalog.Count());
     }
 
 private Q_SLOTS:
@@ -66,6 +98,8 @@
                 c = (r & 3) == 0 ? special[(r >> 2) % special.size()] : char(r >> 8);
             }
             CheckLoad(content);
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(u"The content of round %1 fails"_s.arg(round)));
         }
     }
 
@@ -82,6 +116,21 @@
                                           + "\n" + QByteArray(686, 'b'));
         QTest::newRow("broken UTF-8 at field places") << QByteArray(300, '\xE2')
                 + QByteArray(400, '\xF0') + "\r\n" + QByteArray(1000, '\x80');
+        QTest::newRow("UTF-8 that would pass as Latin-1")
+                << QByteArray("caf\xC3\xA9\r\n\xC3\x83\xC2\xA9\r\n\xE2\x82\xAC 5");
+        QTest::newRow("Latin-1 beside question marks")
+                << QByteArray("?\xE9?\r\n\xBFQue?\n?\xC3");
+        QTest::newRow("UTF-8 cut short at line ends")
+                << QByteArray("a\xC3\r\nb\xE2\x82\nc\xF0\x9F\x98\rd\xC3\xA9");
+        // The second record differs from the first only in case, Name and FileSize.
+        const QString first = BuildRecord(u"DAT"_s, u"Composer"_s, u"Artist"_s, u"Album"_s,
+                                          u"1"_s, u"a.mp3"_s, u"First name"_s, u"10"_s);
+        const QString second = BuildRecord(u"dat"_s, u"COMPOSER"_s, u"ARTIST"_s, u"ALBUM"_s,
+                                           u"1"_s, u"A.MP3"_s, u"Second name"_s, u"20"_s);
+        const QString other = BuildRecord(u"DAT"_s, u"Composer"_s, u"Artist"_s, u"Album"_s,
+                                          u"1"_s, u"b.mp3"_s, u"Other name"_s, u"30"_s);
+        QTest::newRow("two records with one key")
+                << QStringList{first, second, other}.join(u"\r\n"_s).toUtf8();
     }
 
     void hugeAndBinary()
